The undo tests for the PIX editor leave gaps where steps meet. A mirror or Erase is undone only while its frame is still on the canvas. No step on the edit copy is redone while a different frame is shown. No test takes back a history that mixes strokes, mirrors, Erase and commits on several frames. Nothing checks that a new stroke, mirror or Erase discards what could be redone. Please cover these cases, checking pixels, current frame and menu texts, because this is where undo could quietly damage someone's picture. Existing checks must stay as strict as they are.

The mirrors and Erase are tested in one situation today. `editCopySteps` loads the pattern file, performs one action on frame 1, and then undoes and redoes it with frame 1 still on the canvas. That shows that the kept rectangle is right, but it says nothing about what happens once the user has moved on to another frame.

The edit copy step that is undone from elsewhere is the pen stroke in `strokeOnAnotherFrameBringsItBack`. That test commits the stroke before it clicks the second thumbnail, so the edit is safe in the file when the canvas changes. An edit that is not committed is the more delicate case. The edit copy is replaced when another frame is shown, and from then on the history alone still holds the change.

The history header shows why the action matters. A pen stroke is probably a `PatchCommand`, a mirror is a `MirrorCommand` that keeps a symmetric rectangle, and Erase is an `EraseCommand` whose redo fills with 0 instead of copying stored bytes. All of them ask the document for the frame's pixels first, and the document is meant to bring the frame back to the canvas. The redo paths differ, so one kind of step cannot vouch for the others.

I therefore want the same four rows, pen stroke, both mirrors and Erase, to run through more than one scenario. At present the rows sit in the body of `editCopySteps_data`, and the code that performs them is a `switch` inside `editCopySteps`. Copying both into each new test would be the quick way, but the copies could drift apart. I move the rows into `AddEditCopyActions` and the `switch` into `Loaded::editCopyAction`, with the same numbers, labels, stroke points and buttons.

The existing test keeps its meaning after this move. Action 0 still picks colour 77 and drags through (1, 1), (5, 1), (5, 6) and (3, 1), and action 3 still goes through `erase()`, which answers the question and verifies that it was asked. The checks that follow the `switch` are not touched.

The new scenarios click thumbnails often, and the thumbnail number is one less than the frame number. I add `showFrame(k)` to `Loaded` so that a test speaks in frame numbers, and I use it in the tests that click a thumbnail already. `showFrame(2)` clicks `ThumbNail1` and `showFrame(3)` clicks `ThumbNail2`, which are the same widgets as before.

The first new test is `editCopyStepsFromAnotherFrame`. It performs the action on frame 1, does not commit, and shows frame 2. The canvas must then hold `Pattern(1)` while the menu still offers the step by name. Undo must bring frame 1 back with `Pattern(0)`. After that the test shows frame 3 and calls redo, which must bring frame 1 back once more, this time with exactly the pixels recorded after the action.

The pen row shows the values. The pixel at (1, 1) of frame 1 is 39 in `Pattern(0)`, since 1 + (31 + 7) is 39, and the stroke makes it 77. With the present tests, that stroke is undone and redone while frame 1 stays in view. In the new test it reads 77, then 39 after the undo from frame 2, and 77 again after the redo from frame 3. The file's three frames must equal their loaded patterns at the end, because an edit copy step has no business in the file data.

The second new test, `mixedHistoryWalksBackAndForth`, builds six steps: a pen stroke on frame 1, a left-right mirror on frame 2 and Erase on frame 3, each followed by its commit. It records the file's frames after every step. Walking back, it compares the file with the matching record, so an undo that touches the wrong frame, or leaves something behind, is caught at the step where it happens and not only at the end.

With steps numbered from 0, the even ones change an edit copy and the odd ones commit it, and both belong to frame `step / 2 + 1`. Take step 2, the mirror on frame 2. By the time it is undone, the canvas is still on frame 3, because undoing a commit leaves the canvas alone. The undo must therefore switch to frame 2 and show `Pattern(1)`. On the way forward, redoing step 2 starts from frame 1 and must end on frame 2 with the mirrored pixels. I also compare the frame picture with the file record at every step, so a correct file with a stale picture does not pass.

I considered checking only the two ends of this walk, which would be shorter. Two mistakes that cancel each other would go unnoticed that way, and a failure would give no hint of the step to blame. Recording a few frames of 16 by 12 pixels costs almost nothing, so I prefer the complete walk. Comparing the whole file's bytes would be another option, but the three frames are what these steps promise to restore, and `fileFrames()` states that directly.

The third new test, `newStepDropsRedo`, covers a rule of `CommandHistory::push`: a new command clears the redo side. If that failed, a later redo would write a rectangle onto pixels it was never made for. The test paints two single-pixel strokes, undoes the second, and performs each of the four actions in turn. Redo must then be disabled and read plain "Redo", and the history must hold two steps.

It is also worth pinning down that the remaining history still works after the branch. Two undos must give first the picture with only the first stroke and then `Pattern(0)`, and two redos must lead to the picture after the new action. I do not call redo while there is nothing to redo, since the disabled menu entry already states that outcome, and how the window answers such a call is a separate question.

Some care is needed so that the checks follow from how the editor is meant to behave. I leave several uncommitted steps on one frame, followed by a switch of frames, out of these tests. The reloaded frame then lacks all of those edits, and what an undo of only the newest step should show is a design question. Each uncommitted scenario here that switches frames has a single step, so the file's frame is exactly the state before it and the expected pixels are unambiguous.

The program itself does not change, and neither does any existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention steps taken back from another frame, mixed histories and the dropped redo side as well. The new slots have to be declared in `PixUndoTest` together with their `_data` functions, because Qt Test finds both by name.

@@ -1,5 +1,6 @@
 // Undo and redo in the PIX editor: each kind of step gives back the exact pixels of what it
-// changed (edit copy, file data, pictures), the Edit menu names the step, the commands that change
+// changed (edit copy, file data, pictures), also from another frame and in a history of mixed
+// kinds, the Edit menu names the step, a new step drops what could be redone, the commands that change
 // no pixels leave the history alone, a load clears it and a small limit drops the oldest step.
 #include <QAction>
 #include <QLabel>
@@ -67,6 +68,29 @@
         Release(ed.find<QWidget>("ToolSelect4"));
         QVERIFY(asked.seen);
     }
+    // One step on the edit copy, by the number its data row has (AddEditCopyActions).
+    void editCopyAction(int action) {
+        switch (action) {
+        case 0:
+            pen(77);
+            // A drag over several pixels, back over one already painted: one step.
+            stroke({{1, 1}, {5, 1}, {5, 6}, {3, 1}});
+            break;
+        case 1:
+        case 2: {
+            QWidget* b = ed.find<QWidget>(action == 1 ? "FlipImageBut0" : "FlipImageBut2");
+            Press(b);
+            Release(b);
+            break;
+        }
+        case 3: erase(); break;
+        }
+    }
+    // A click on the thumbnail of frame k.
+    void showFrame(int k) {
+        QTest::mouseClick(ed.find<QWidget>(QString("ThumbNail%1").arg(k - 1)), Qt::LeftButton);
+    }
+    std::vector<Bytes> fileFrames() const { return {fileFrame(1), fileFrame(2), fileFrame(3)}; }
     Bytes editCopy() const {
         const Bytes& e = ed.state.PixEd.EditPixels;
         return Bytes(e.begin(), e.begin() + kW * kH);
@@ -87,6 +111,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.push_back(static_cast<std::uint8_t>(img.pixelIndex(x, y)));
     return out;
+}
+
+// The data rows of the steps that change only the edit copy (done by Loaded::editCopyAction).
+void AddEditCopyActions() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("pen stroke") << 0 << "Pen Stroke";
+    QTest::newRow("mirror left-right") << 1 << "Mirror";
+    QTest::newRow("mirror upside down") << 2 << "Mirror";
+    QTest::newRow("erase") << 3 << "Erase";
 }
 
 }  // namespace
@@ -98,6 +132,11 @@
     void editCopySteps_data();
     void editCopySteps();
     void strokeOnAnotherFrameBringsItBack();
+    void editCopyStepsFromAnotherFrame_data();
+    void editCopyStepsFromAnotherFrame();
+    void mixedHistoryWalksBackAndForth();
+    void newStepDropsRedo_data();
+    void newStepDropsRedo();
     void commitStepChangesOnlyTheFileData();
     void importStep_data();
     void importStep();
@@ -138,12 +177,7 @@
 }
 
 void PixUndoTest::editCopySteps_data() {
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("pen stroke") << 0 << "Pen Stroke";
-    QTest::newRow("mirror left-right") << 1 << "Mirror";
-    QTest::newRow("mirror upside down") << 2 << "Mirror";
-    QTest::newRow("erase") << 3 << "Erase";
+    AddEditCopyActions();
 }
 
 void PixUndoTest::editCopySteps() {
@@ -151,21 +185,7 @@
     QFETCH(QString, label);
     Loaded t;
     QVERIFY(t.load());
-    switch (action) {
-    case 0:
-        t.pen(77);
-        // A drag over several pixels, back over one already painted: one step.
-        t.stroke({{1, 1}, {5, 1}, {5, 6}, {3, 1}});
-        break;
-    case 1:
-    case 2: {
-        QWidget* b = t.ed.find<QWidget>(action == 1 ? "FlipImageBut0" : "FlipImageBut2");
-        Press(b);
-        Release(b);
-        break;
-    }
-    case 3: t.erase(); break;
-    }
+    t.editCopyAction(action);
     const Bytes after = t.editCopy();
     QVERIFY(after != Pattern(0));
     QCOMPARE(t.win().history().size(), std::size_t{1});
@@ -196,7 +216,7 @@
     t.stroke({{0, 0}, {3, 0}});
     t.commit();
     const Bytes stroked = t.fileFrame(1);
-    QTest::mouseClick(t.ed.find<QWidget>("ThumbNail1"), Qt::LeftButton);
+    t.showFrame(2);
     QCOMPARE(t.current(), 2);
 
     t.win().undo();  // the commit: frame 2 stays on the canvas
@@ -218,6 +238,118 @@
     QCOMPARE(t.fileFrame(1), stroked);
     QCOMPARE(Indexes(t.ed.state.FramePictures[1]), stroked);
     QCOMPARE(t.fileFrame(2), Pattern(1));
+}
+
+void PixUndoTest::editCopyStepsFromAnotherFrame_data() {
+    AddEditCopyActions();
+}
+
+void PixUndoTest::editCopyStepsFromAnotherFrame() {
+    // A step on frame 1 that is not committed: once another frame is shown, only the history still
+    // has it. Undo and redo each bring frame 1 back to the canvas and act on it there.
+    QFETCH(int, action);
+    QFETCH(QString, label);
+    Loaded t;
+    QVERIFY(t.load());
+    t.editCopyAction(action);
+    const Bytes after = t.editCopy();
+    QVERIFY(after != Pattern(0));
+    t.showFrame(2);
+    QCOMPARE(t.editCopy(), Pattern(1));
+    QCOMPARE(t.undoText(), "Undo " + label);
+
+    t.win().undo();
+    QCOMPARE(t.current(), 1);
+    QCOMPARE(t.editCopy(), Pattern(0));
+    QCOMPARE(Indexes(t.win().displayCopy()), Pattern(0));
+
+    t.showFrame(3);
+    QCOMPARE(t.editCopy(), Pattern(2));
+    QCOMPARE(t.redoText(), "Redo " + label);
+    t.win().redo();
+    QCOMPARE(t.current(), 1);
+    QCOMPARE(t.editCopy(), after);
+    QCOMPARE(Indexes(t.win().displayCopy()), after);
+    QVERIFY(t.fileFrames() == std::vector<Bytes>({Pattern(0), Pattern(1), Pattern(2)}));
+}
+
+void PixUndoTest::mixedHistoryWalksBackAndForth() {
+    // A pen stroke on frame 1, a mirror on frame 2 and Erase on frame 3, each committed. Counted
+    // from 0, the even steps change the edit copy of frame step / 2 + 1 and the odd ones commit it.
+    Loaded t;
+    QVERIFY(t.load());
+    const QStringList labels = {"Pen Stroke", "Commit", "Mirror", "Commit", "Erase", "Commit"};
+    std::vector<std::vector<Bytes>> files;  // the file's frames before step 0, 1, ... and after the last
+    std::vector<Bytes> edited;              // the edit copy after each even step
+    files.push_back(t.fileFrames());
+    int k = 0;
+    for (int action : {0, 1, 3}) {
+        t.showFrame(++k);
+        t.editCopyAction(action);
+        edited.push_back(t.editCopy());
+        files.push_back(t.fileFrames());
+        t.commit();
+        QCOMPARE(t.fileFrame(k), edited.back());
+        files.push_back(t.fileFrames());
+    }
+    QCOMPARE(t.win().history().size(), std::size_t{6});
+
+    for (int step = 5; step >= 0; --step) {
+        const int frame = step / 2 + 1;
+        QCOMPARE(t.undoText(), "Undo " + labels[step]);
+        t.win().undo();
+        QCOMPARE(t.redoText(), "Redo " + labels[step]);
+        QVERIFY(t.fileFrames() == files[step]);
+        QCOMPARE(Indexes(t.ed.state.FramePictures[frame]), files[step][frame - 1]);
+        if (step % 2 != 0) continue;
+        QCOMPARE(t.current(), frame);
+        QCOMPARE(t.editCopy(), Pattern(frame - 1));
+    }
+    QVERIFY(!t.canUndo());
+
+    for (int step = 0; step <= 5; ++step) {
+        const int frame = step / 2 + 1;
+        t.win().redo();
+        QCOMPARE(t.undoText(), "Undo " + labels[step]);
+        QVERIFY(t.fileFrames() == files[step + 1]);
+        QCOMPARE(Indexes(t.ed.state.FramePictures[frame]), files[step + 1][frame - 1]);
+        QCOMPARE(t.current(), frame);
+        QCOMPARE(t.editCopy(), edited[frame - 1]);
+    }
+    QVERIFY(!t.canRedo());
+}
+
+void PixUndoTest::newStepDropsRedo_data() {
+    AddEditCopyActions();
+}
+
+void PixUndoTest::newStepDropsRedo() {
+    QFETCH(int, action);
+    QFETCH(QString, label);
+    Loaded t;
+    QVERIFY(t.load());
+    t.pen(21);
+    t.stroke({{2, 3}});
+    const Bytes first = t.editCopy();
+    t.stroke({{4, 3}});
+    t.win().undo();
+    QVERIFY(t.canRedo());
+
+    t.editCopyAction(action);
+    const Bytes after = t.editCopy();
+    QVERIFY(!t.canRedo());
+    QCOMPARE(t.redoText(), QString("Redo"));
+    QCOMPARE(t.undoText(), "Undo " + label);
+    QCOMPARE(t.win().history().size(), std::size_t{2});
+
+    // The history left is whole: back to the loaded frame and forward to the new step.
+    t.win().undo();
+    QCOMPARE(t.editCopy(), first);
+    t.win().undo();
+    QCOMPARE(t.editCopy(), Pattern(0));
+    t.win().redo();
+    t.win().redo();
+    QCOMPARE(t.editCopy(), after);
 }
 
 void PixUndoTest::commitStepChangesOnlyTheFileData() {
@@ -313,7 +445,7 @@
     QVERIFY(!t.canRedo());
 
     // Undone from another frame, the import gives the canvas of frame 1 back as it was.
-    QTest::mouseClick(t.ed.find<QWidget>("ThumbNail1"), Qt::LeftButton);
+    t.showFrame(2);
     t.win().undo();
     QCOMPARE(t.current(), editedFirst ? 1 : 2);
     QCOMPARE(t.fileFrame(1), Pattern(0));
@@ -333,7 +465,7 @@
     t.ed.find<QScrollBar>("ZoomScroll")->setValue(4);
     t.ed.find<QScrollBar>("ZoomScroll")->setValue(1);
     t.ed.find<QRadioButton>("PalSelect0")->click();
-    QTest::mouseClick(t.ed.find<QWidget>("ThumbNail2"), Qt::LeftButton);
+    t.showFrame(3);
     t.commit();
     QCOMPARE(t.win().history().size(), std::size_t{1});
     QCOMPARE(t.undoText(), QString("Undo Pen Stroke"));
@@ -353,7 +485,7 @@
     t.stroke({{0, 0}, {3, 0}});
     t.commit();
     const Bytes committed = t.fileFrame(1);
-    QTest::mouseClick(t.ed.find<QWidget>("ThumbNail1"), Qt::LeftButton);
+    t.showFrame(2);
     t.pen(7);
     t.stroke({{5, 5}});
     t.stroke({{6, 6}});
